The GlViewWidget tests leave several input paths unchecked. They send no double click, no right press or right drag, no menu key and no middle press while the left button is down. Nothing shows that the menu and the left button work again after a middle-button turn, that wheel steps far below one notch add up, or that a key other than Escape leaves the window open. Please cover these cases, and make middle, wheel, key and menu events as easy to send from any test as a left press already is. All existing checks must stay.

The rig already has short calls for a left press, a move and a release, and they all go through one `mouse` function. The other kinds of input are less well served. The wheel and the middle button have free functions that take the rig as a parameter and stand below the mouse tests. Context-menu and key events are built by hand in each test that needs them. A test that mixes buttons therefore has to assemble events itself, or has to stand below those functions.

That layout probably explains the gaps. The cases nobody has written are mostly those where two kinds of input meet, or where an event differs slightly from the usual one. Examples are a middle press during a left drag, a right drag in a camera mode, and the second press of a double click.

I want to fix the tool first and then add the cases. `mouse` currently builds every event with `Qt::NoModifier`, which is why the middle-button function needs its own `QMouseEvent`. If `mouse` takes the modifiers as a last parameter with `Qt::NoModifier` as default, every present call keeps its meaning, and the middle button can use the same path. The wheel, menu and key senders then become members of `WidgetRig` beside it.

I could leave the free functions alone and add two more for menu and key events. That is a smaller change, but it keeps two styles, `rig.press(...)` next to `middle(rig, ...)`, and the free functions would still have to move up before the mouse tests could use them. Moving them into the rig touches a few existing calls. Their arguments stay the same apart from the `rig` parameter, so what each test sends is still easy to compare.

There is one small difference. The free `middle` function sets no timestamp, so its events carry 0, whereas `mouse` sets 1 by default. The tests that use the middle button read the cursor, the rotation, the centre, the zoom and the navigation state, and none of them reads the clock. The value 1 is also what the left button's events have already, so I consider this harmless and more uniform.

For the double click, the widget's header shows that `mouseDoubleClickEvent` hands its event to `mousePressEvent`. That is easy to lose in a later rearrangement, and the loss would show only as a second click that does nothing. The test presses at time 5000, releases at 5010 and sends a double click at (120, 110) with time 5020. It expects the left button to be down, `lastMousePos` to be (120, 110) and the clock to be 5020. After the release at 5030 the button is up, and the word "released" has been recorded twice.

Counting the word is stricter than asking whether it occurs. Paints may add "begins" and "ends" at any point, so comparing the complete list would be fragile. A small `count` in the rig, built on `std::count`, ignores the paints and still catches a signal that is sent twice or not at all. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The right button gets a drag in each of the rotate, shift and scale modes. After a press at (100, 100) and a move to (130, 140), the rotation must be the identity, the centre must be where it was, and the zoom must be 1.0. The middle-button test uses the same displacement and shows that it is large enough to change each of these quantities, so an unchanged camera really means that the right button was ignored. I read the centre after setting the mode, so that nothing the mode change might do is mistaken for the drag.

The context-menu test sends only an event whose reason is `QContextMenuEvent::Mouse`. The signal's own description promises the menu key as well. I add a second request with the reason `Keyboard` and with other coordinates, (107, 208) on the screen. Because they differ from (105, 206), a leftover value from the first request cannot satisfy the check, and a count of 2 shows that each request arrived once.

For overlapping buttons, the present test covers one order only: the middle button goes down first, and then the menu and the left press are refused. It stops there, so a widget that kept refusing them after the turn would pass. I continue it with the middle release, after which the menu must be asked for exactly once and a left press must take hold. The refusal before that stays checked exactly as it is.

The opposite order deserves its own test. The view documents that beginning a navigation is ignored while the left button is down. With a shift drag under way, a middle press must not start navigating, and the move to (130, 140) must reach the drag without turning the model. The middle release must not count as a left release either. Once the left button is up, with one "released" recorded, a middle press begins a turn as usual. The held buttons are given as both buttons together where both are down, because the widget probably looks at them to notice a release that went elsewhere.

The wheel test covers one notch forwards and half a notch back. Touchpads send much smaller steps, and an implementation that ignored or rounded them could still pass those two values. Eight steps of 15 units make 120. Each divides the zoom by 1.2 to the power 1/8, so it goes from 1.0 to about 0.977 after the first step and reaches 1/1.2, about 0.833, after the eighth. One notch of -120 then brings it back to 1.0. I compare with a tolerance of 1e-12, since nine multiplications can accumulate more rounding error than `EXPECT_DOUBLE_EQ` allows.

The test without a view gains a double click and a middle-button press, move and release. Both go through mouse handlers that already have to cope with a missing view for the left button, so the same promise should hold. `isNavigating()` must be false straight after the middle press, and the existing final check on `leftButtonDown` covers the double click, which is deliberately not followed by a release.

For Escape, the test shows that the window stays while the predicate says so and hides once it does not. It does not show that Escape is what matters in the second case, because any key press might have hidden the window. Sending `Qt::Key_A` between the two, with the predicate already answering false, settles that: the widget must still be visible afterwards, and only the following Escape hides it. The local `press` lambda takes the key as its argument, and it still processes events after each key because the hiding may be posted.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Person.h"
@@ -74,8 +75,9 @@
     }
     // The global position comes from mapToGlobal so that cursor warping can be checked; a time of
     // 1 by default keeps the clock still in tests that do not look at it.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, std::uint64_t time = 1) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, std::uint64_t time = 1,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
         event.setTimestamp(time);
         QApplication::sendEvent(&widget, &event);
     }
@@ -89,6 +91,34 @@
     }
     void release(QPointF at, std::uint64_t time = 1) {
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, time);
+    }
+    // The second press of a double click comes as an event of a type of its own.
+    void doubleClick(QPointF at, std::uint64_t time = 1) {
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, time);
+    }
+    // A move has no button of its own, only the held ones, and press and release name the middle
+    // button.
+    void middle(QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                Qt::MouseButtons held = Qt::MiddleButton) {
+        mouse(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton, held, 1, keys);
+    }
+    // Only the vertical angle delta carries the units; the pixel delta stays empty.
+    void wheel(QPointF at, int units) {
+        QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, units}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&widget, &event);
+    }
+    void menu(QPoint at, QPoint onScreen, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+        QContextMenuEvent event(reason, at, onScreen);
+        QApplication::sendEvent(&widget, &event);
+    }
+    void key(Qt::Key code) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // How often a word was recorded, whatever was painted in between.
+    auto count(const char* word) const {
+        return std::count(events.begin(), events.end(), word);
     }
 };
 
@@ -280,39 +310,70 @@
                      [&asked](const QPoint& at) { asked = at; });
     // The local position (5, 6) and the global one (105, 206) differ, so the check shows that the
     // global one is passed on.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 6}, {105, 206});
-    QApplication::sendEvent(&rig.widget, &event);
+    rig.menu({5, 6}, {105, 206});
     EXPECT_EQ(asked, QPoint(105, 206));
+    // The menu key asks in the same way as the right button.
+    rig.menu({7, 8}, {107, 208}, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(asked, QPoint(107, 208));
+    EXPECT_EQ(rig.count("menu"), 2);
+}
+
+TEST(GlViewWidget, TheSecondPressOfADoubleClickIsAPressLikeTheFirst) {
+    WidgetRig rig;
+    rig.press({100, 100}, 5000);
+    rig.release({100, 100}, 5010);
+    rig.doubleClick({120, 110}, 5020);
+    EXPECT_TRUE(rig.view.leftButtonDown);
+    EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{120, 110}));
+    EXPECT_EQ(rig.widget.clock(), 5020);
+    rig.release({120, 110}, 5030);
+    EXPECT_FALSE(rig.view.leftButtonDown);
+    EXPECT_EQ(rig.count("released"), 2) << "one for each press";
+}
+
+TEST(GlViewWidget, TheRightButtonLeavesTheCameraAlone) {
+    for (const MouseMode mode : {ModeRotate, ModeShift, ModeScale}) {
+        WidgetRig rig;
+        rig.showModel();
+        rig.view.setMouseMode(mode);
+        const double centre = rig.view.viewCentreX;
+        rig.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+        EXPECT_FALSE(rig.view.leftButtonDown);
+        EXPECT_FALSE(rig.view.isNavigating());
+        rig.mouse(QEvent::MouseMove, {130, 140}, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(rig.view.modelRotation, identityMatrix());
+        EXPECT_EQ(rig.view.viewCentreX, centre);
+        EXPECT_EQ(rig.view.zoomFactor, 1.0);
+        rig.mouse(QEvent::MouseButtonRelease, {130, 140}, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(rig.count("released"), 0);
+    }
 }
 
 // ---- Wheel and middle button ----------------------------------------------------------------------------------------
 
-void wheel(WidgetRig& rig, QPointF at, int units) {
-    // Only the vertical angle delta carries the units; the pixel delta stays empty.
-    QWheelEvent event(at, rig.widget.mapToGlobal(at), {}, {0, units}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&rig.widget, &event);
-}
-
-void middle(WidgetRig& rig, QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier,
-            Qt::MouseButtons held = Qt::MiddleButton) {
-    // A move has no button of its own, only the held ones, and press and release name the middle
-    // button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
-    QMouseEvent event(type, at, rig.widget.mapToGlobal(at), button, held, keys);
-    QApplication::sendEvent(&rig.widget, &event);
-}
-
 TEST(GlViewWidget, TheWheelZoomsByNotchesOf120) {
     WidgetRig rig;
     rig.showModel();
-    wheel(rig, {100, 100}, 120);
+    rig.wheel({100, 100}, 120);
     // One notch of 120 divides the zoom by 1.2.
     EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 1.0 / 1.2);
-    wheel(rig, {100, 100}, -60);
+    rig.wheel({100, 100}, -60);
     // -60 is half a notch backwards: 1/1.2 times sqrt(1.2) gives 1/sqrt(1.2), so the factor is 1.2
     // to the power units/120.
     EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 1.0 / std::sqrt(1.2));
+}
+
+TEST(GlViewWidget, SmallStepsOfTheWheelAddUpToANotch) {
+    WidgetRig rig;
+    rig.showModel();
+    // A touchpad sends many small deltas: eight of 15 units are one notch of 120.
+    for (int step = 0; step < 8; ++step) {
+        rig.wheel({100, 100}, 15);
+    }
+    EXPECT_NEAR(rig.view.zoomFactor, 1.0 / 1.2, 1e-12);
+    // A whole notch backwards undoes them.
+    rig.wheel({100, 100}, -120);
+    EXPECT_NEAR(rig.view.zoomFactor, 1.0, 1e-12);
 }
 
 TEST(GlViewWidget, TheKeysHeldAsTheMiddleButtonGoesDownSayWhatItDoes) {
@@ -325,17 +386,17 @@
         WidgetRig rig;
         rig.showModel();
         const double centre = rig.view.viewCentreX;
-        middle(rig, QEvent::MouseButtonPress, {100, 100}, c.keys);
+        rig.middle(QEvent::MouseButtonPress, {100, 100}, c.keys);
         // The cursor is compared by its pixmap, because the pixmaps of custom cursors are what
         // tell them apart.
         EXPECT_EQ(rig.widget.cursor().pixmap().toImage(), cursorOf(c.act).pixmap().toImage());
-        middle(rig, QEvent::MouseMove, {130, 140});
+        rig.middle(QEvent::MouseMove, {130, 140});
         // The same move of (30, 40) changes exactly the quantity of the chosen act and leaves the
         // other two alone.
         EXPECT_EQ(rig.view.modelRotation != identityMatrix(), c.act == ModeRotate);
         EXPECT_EQ(rig.view.viewCentreX != centre, c.act == ModeShift);
         EXPECT_EQ(rig.view.zoomFactor != 1.0, c.act == ModeScale);
-        middle(rig, QEvent::MouseButtonRelease, {130, 140}, Qt::NoModifier, Qt::NoButton);
+        rig.middle(QEvent::MouseButtonRelease, {130, 140}, Qt::NoModifier, Qt::NoButton);
         EXPECT_FALSE(rig.view.isNavigating());
     }
 }
@@ -343,23 +404,50 @@
 TEST(GlViewWidget, NeitherMenuNorLeftButtonComeBetween) {
     WidgetRig rig;
     rig.showModel();
-    middle(rig, QEvent::MouseButtonPress, {100, 100});
+    rig.middle(QEvent::MouseButtonPress, {100, 100});
     // While the middle button navigates, a context menu is not asked for and a left press starts
     // nothing.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {5, 6}, {105, 206});
-    QApplication::sendEvent(&rig.widget, &menu);
+    rig.menu({5, 6}, {105, 206});
     rig.press({100, 100});
     EXPECT_FALSE(rig.view.leftButtonDown);
     EXPECT_THAT(rig.events, ::testing::Not(::testing::Contains("menu")));
+    // Both are served again once the middle button is up.
+    rig.middle(QEvent::MouseButtonRelease, {100, 100}, Qt::NoModifier, Qt::NoButton);
+    rig.menu({5, 6}, {105, 206});
+    EXPECT_EQ(rig.count("menu"), 1);
+    rig.press({100, 100});
+    EXPECT_TRUE(rig.view.leftButtonDown);
+}
+
+TEST(GlViewWidget, TheMiddleButtonDoesNotBreakIntoALeftDrag) {
+    WidgetRig rig;
+    rig.showModel();
+    rig.view.setMouseMode(ModeShift);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+    rig.press({100, 100});
+    rig.middle(QEvent::MouseButtonPress, {100, 100}, Qt::NoModifier, both);
+    EXPECT_FALSE(rig.view.isNavigating());
+    // The move belongs to the left button's drag, so nothing turns.
+    rig.mouse(QEvent::MouseMove, {130, 140}, Qt::NoButton, both);
+    EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{130, 140}));
+    EXPECT_EQ(rig.view.modelRotation, identityMatrix());
+    // The middle button comes up first and does not end the drag.
+    rig.middle(QEvent::MouseButtonRelease, {130, 140}, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_TRUE(rig.view.leftButtonDown);
+    rig.release({130, 140});
+    EXPECT_FALSE(rig.view.leftButtonDown);
+    EXPECT_EQ(rig.count("released"), 1);
+    rig.middle(QEvent::MouseButtonPress, {130, 140});
+    EXPECT_TRUE(rig.view.isNavigating()) << "free again";
 }
 
 TEST(GlViewWidget, AReleaseThatSomebodyElseTookEndsTheTurn) {
     WidgetRig rig;
     rig.showModel();
-    middle(rig, QEvent::MouseButtonPress, {100, 100});
+    rig.middle(QEvent::MouseButtonPress, {100, 100});
     // A move that no longer holds the middle button means that its release went elsewhere:
     // navigation ends and that move rotates nothing.
-    middle(rig, QEvent::MouseMove, {150, 100}, Qt::NoModifier, Qt::NoButton);
+    rig.middle(QEvent::MouseMove, {150, 100}, Qt::NoModifier, Qt::NoButton);
     EXPECT_FALSE(rig.view.isNavigating());
     EXPECT_EQ(rig.view.modelRotation, identityMatrix());
 }
@@ -383,10 +471,14 @@
     rig.press({100, 100});
     rig.moveTo({150, 100});
     rig.release({150, 100});
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {5, 6}, {5, 6});
-    QApplication::sendEvent(&rig.widget, &menu);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&rig.widget, &escape);
+    rig.middle(QEvent::MouseButtonPress, {100, 100});
+    EXPECT_FALSE(rig.view.isNavigating());
+    rig.middle(QEvent::MouseMove, {150, 100});
+    rig.middle(QEvent::MouseButtonRelease, {150, 100}, Qt::NoModifier, Qt::NoButton);
+    // No release follows, so a press that got through would still show at the end.
+    rig.doubleClick({100, 100});
+    rig.menu({5, 6}, {5, 6});
+    rig.key(Qt::Key_Escape);
     rig.widget.resize(100, 100);
     rig.widget.startTimer(1);
     rig.widget.requestRepaint();
@@ -404,17 +496,19 @@
     // The predicate is asked at each Escape, so flipping otherwise between presses changes the
     // outcome.
     rig.widget.keepOpenWhile([&otherwise] { return otherwise; });
-    const auto press = [&rig] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&rig.widget, &escape);
+    const auto press = [&rig](Qt::Key code) {
+        rig.key(code);
         // Events are processed after each key because the hiding may be posted rather than done at
         // once.
         QApplication::processEvents();
     };
-    press();
+    press(Qt::Key_Escape);
     EXPECT_TRUE(rig.widget.isVisible());
     otherwise = false;
-    press();
+    // Another key is no wish to leave, even where Escape would be one.
+    press(Qt::Key_A);
+    EXPECT_TRUE(rig.widget.isVisible());
+    press(Qt::Key_Escape);
     EXPECT_FALSE(rig.widget.isVisible());
 }
 
